The income tests say that a scaled amount beyond the counter bounds is kept as it was. The influence checked there already sits at 999,999 from its other lands, so the result is the same whether that amount is kept, clamped or dropped.

The order factor is also covered thinly. Add checks that show the out-of-bounds rule on its own, for both signs. Also cover the order factor across its range and with other percentages in rows 208 and 209, on lands with facilities, and for a raised order together with a development level. Existing checks must stay as strict.

I start from `SumsStayWithinTheCounterBounds`. Land 2 holds 900,000 with order 10, and its comment says that 1,350,000 is out of bounds and therefore kept. That is a precise claim about `ComputeInfluenceIncomes`: a product that does not fit is not stored, so the land still pays its unscaled amount.

The check below it cannot confirm that claim. Lands 0 and 1 of the same influence each bring 999,999 to amount 0, so the sum is at the upper bound before land 2 counts. If land 2 yields 900,000, the result is 999,999. If it were clamped to 999,999, or if it yielded nothing, the result would be 999,999 as well. The comment carries information that no assertion protects.

The remedy is a land that nothing else covers up. I give influence 4 its own ruler and one land with 900,000 and -900,000 at order 10. Both products, 1,350,000 and -1,350,000, are beyond the bounds, so both amounts are kept. With the allowance, amount 0 is 900,010, amount 1 is -899,970 and amount 2 is 20. A clamping implementation would give 999,999 and -999,969 for the first two, so the two behaviours now differ visibly.

I keep land 2 and the two existing checks for influence 3. They still test something useful, namely that a sum over several lands stops at 999,999 and that the allowance of 30 is added to -999,999. Moving land 2 to another influence would also have exposed the rule, but it would have weakened the sum test, which now runs past the bound with a third land.

The second gap is the pairing of factors. `ScaledAmountsAreTruncatedTowardZeroAndBothFactorsApply` combines the level factor only with the low order factor: 100 times 0.5 times 0.5 gives 25. A raised order on a developed land is not combined there. I add a land with 100, development 5 and order 10, which gives 100 times 0.5 times 1.5, or 75. The expected amount 0 therefore grows from 6 to 81, and I write it as the same kind of sum so that each land's share stays readable.

I keep that pair away from the bounds on purpose. With an amount such as 900,000 the result could depend on whether the level or the order factor is applied first, because an intermediate 1,350,000 might be refused. I do not see that sequence stated in these tests, so I do not want to fix it by accident. With 100, either sequence gives 75.

The third gap is the facilities. The order factor should act on the land's sum and not only on its base income, and I want that shown for both directions. A land with (100, 200, 300) and facilities 6 and 4 becomes (1,100, 3,200, 300), and at order 10 it yields (1,650, 4,800, 450). If the factor reached only the base income, amount 0 would be 1,150 instead. A second land with two facilities of kind 5 becomes (100, 200, 4,300) and yields (50, 100, 2,150) at order -11.

The same test can also show what "kept" means when a facility is present. A base of 666,000 with facility 6 is 667,000, and its product 1,000,500 is out of bounds. The amount kept is the sum with the facility, 667,000, and not the bare 666,000. With the allowance the influence receives 667,010, which tells the two readings apart.

For the order values themselves I prefer a parameterised suite over more lands in one influence. `InfluenceLevelFactor` already has this form, with one land per case and the expected part beside the input. A sum over many lands can hide two errors that cancel each other, whereas a single land per case names the failing order directly. The suite uses orders 29, 10, 9, 0, -10, -11 and -30. The header of `LandRecord` says that the adder keeps the order within -30..29, so these are the ends of the three bands plus the neutral middle.

The base for these cases is (101, -7, 1), because it also exercises truncation. At 150% the products are 151.5, -10.5 and 1.5, which become 151, -10 and 1. At 50% they are 50.5, -3.5 and 0.5, which become 50, -3 and 0. Rounding to nearest or toward negative infinity would break at least one of these. The halves also keep the expected values away from whole numbers, where a tiny difference in single precision could change the truncated result.

The percentages belong in the case as well, since a test that only ever uses 150 and 50 cannot tell a parameter from a constant. Two cases set row 208 to 125% and row 209 to 25%. From (102, -102, 3) they expect (127, -127, 3) at order 10 and (25, -25, 0) at order -11. I stay with whole percentages and leave out a zero row, because nothing here settles what a missing order row should mean.

Two further cases approach the bound from each side. An amount of 666,665 gives 999,997.5 and is stored as 999,997, while 666,667 gives 1,000,000.5 and is kept at 666,667. The allowance would blur the first of these, because adding 10 would push the sum to the clamp. The suite therefore writes only rows 153, 208 and 209. The level suite already expects amounts 1 and 2 without any allowance when their rows are not set, and a parameter entry that is not there reads as 0, so the expected value is exactly the land's own part.

All of these checks compare three amounts of one influence, so I add a small `ExpectIncome` helper to the fixture. It compares each counter separately and prints the influence on failure. The existing assertions keep their form, since rewriting them would add noise without testing anything more. The opening comment gains the order factor in its list of what the tests cover.

The main risk is that an expectation goes further than the program's rule. The bands and the two percentages are already used by the present lands at orders 10 and -11, and the kept amount is what the present comment states. The outer ends 29 and -30 are probably treated like 10 and -11, because the rule has only one row for each direction. If one of these cases fails, it points to a real difference between the comments and `ComputeInfluenceIncomes`, and that deserves a look in its own right.

@@ -1,7 +1,8 @@
 // The influences' per-turn incomes over a realm whose game parameter file
 // is read from a generated archive: land values, facilities, the level and
-// order factors with their truncation, the allowances, and the level
-// factor for every kind of row 153.
+// order factors with their truncation, the allowances, the level factor
+// for every kind of row 153, and the order factor over the bands of the
+// land's order, with the amounts it cannot scale.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +58,13 @@
     record->bytes[0] = development;
     record->adjustment = order;
     std::memcpy(GetRealmTable2Record(GetRealmTable2(), land)->head, &values, sizeof(values));
+  }
+
+  // The three amounts computed for influence `influence`.
+  void ExpectIncome(int32_t influence, const CounterBlock& want) const {
+    EXPECT_EQ(table_[influence].counter0, want.counter0) << "influence " << influence;
+    EXPECT_EQ(table_[influence].counter1, want.counter1) << "influence " << influence;
+    EXPECT_EQ(table_[influence].counter2, want.counter2) << "influence " << influence;
   }
 
   ScopedServices<&GetStateServices, &InstallStateServices> services_;
@@ -111,9 +119,14 @@
   Hold(0, 30, {999999, -999999, 0}, 6);
   Hold(1, 30, {999999, -999999, 0});
   Hold(2, 30, {900000, 0, 0}, 0, 0, 0, 10);  // 1,350,000 is out of bounds: kept
+  // Influence 3 is at the bound whatever land 2 yields; influence 4 has
+  // nothing but such a land, so its amounts show that they are kept.
+  Rule(4, 40);
+  Hold(3, 40, {900000, -900000, 0}, 0, 0, 0, 10);
   ComputeInfluenceIncomes(table_);
   EXPECT_EQ(table_[3].counter0, 999999);
   EXPECT_EQ(table_[3].counter1, -999999 + 30);
+  ExpectIncome(4, {900000 + 10, -900000 + 30, 20});
 }
 
 // The base income and the facilities are summed (each sum clamped) before
@@ -140,10 +153,27 @@
   Hold(0, 30, {-15, 7, -1}, 0, 0, 5);        // x 0.5: -7, 3, 0
   Hold(1, 30, {-15, 7, 1}, 0, 0, 0, 10);     // x 1.5: -22, 10, 1
   Hold(2, 30, {100, 0, 0}, 0, 0, 5, -11);    // x 0.5 x 0.5: 25
-  ComputeInfluenceIncomes(table_);
-  EXPECT_EQ(table_[3].counter0, -7 - 22 + 25 + 10);
+  Hold(3, 30, {100, 0, 0}, 0, 0, 5, 10);     // x 0.5 x 1.5: 75
+  ComputeInfluenceIncomes(table_);
+  EXPECT_EQ(table_[3].counter0, -7 - 22 + 25 + 75 + 10);
   EXPECT_EQ(table_[3].counter1, 3 + 10 + 30);
   EXPECT_EQ(table_[3].counter2, 0 + 1 + 20);
+}
+
+// The order factor scales the land's sum, facilities included; an amount
+// it cannot scale is kept with its facility.
+TEST_F(InfluenceIncomes, TheOrderFactorScalesTheFacilitiesToo) {
+  Start(kRows);
+  Rule(3, 30);
+  Rule(4, 40);
+  Rule(5, 50);
+  Hold(0, 30, {100, 200, 300}, 6, 4, 0, 10);   // (1100, 3200, 300) x 1.5
+  Hold(1, 40, {100, 200, 300}, 5, 5, 0, -11);  // (100, 200, 4300) x 0.5
+  Hold(2, 50, {666000, 0, 0}, 6, 0, 0, 10);    // 667,000 x 1.5 is out of bounds
+  ComputeInfluenceIncomes(table_);
+  ExpectIncome(3, {1650 + 10, 4800 + 30, 450 + 20});
+  ExpectIncome(4, {50 + 10, 100 + 30, 2150 + 20});
+  ExpectIncome(5, {667000 + 10, 30, 20});
 }
 
 // The level factor is 1 - level / (row 153 / 1000) in single precision,
@@ -177,4 +207,42 @@
                                            LevelCase{10000, 9, {10, 20, 30}}, LevelCase{-10000, 5, {150, 300, 450}},
                                            LevelCase{4000, 1, {75, 150, 225}}, LevelCase{3000, 1, {66, 133, 199}}));
 
+// The order factor is row 208 for orders from 10 up and row 209 for orders
+// from -11 down, each a percentage; the orders between are not scaled. A
+// product beyond 999,999 in either direction is not stored: the land keeps
+// the amount it had.
+struct OrderCase {
+  int32_t row208;
+  int32_t row209;
+  int8_t order;
+  CounterBlock base;
+  CounterBlock want;  // the whole income: no allowance row is set
+};
+
+class InfluenceOrderFactor : public InfluenceIncomes, public ::testing::WithParamInterface<OrderCase> {};
+
+TEST_P(InfluenceOrderFactor, FollowsTheBandOfTheOrder) {
+  const OrderCase& c = GetParam();
+  Start({{153, 10000}, {208, c.row208}, {209, c.row209}});
+  Rule(3, 30);
+  Hold(0, 30, c.base, 0, 0, 0, c.order);
+  ComputeInfluenceIncomes(table_);
+  ExpectIncome(3, c.want);
+}
+
+// The ends of the three bands, other percentages, and amounts on both
+// sides of the bound: 666,665 x 1.5 still fits, 666,667 x 1.5 does not.
+INSTANTIATE_TEST_SUITE_P(InfluenceIncomes, InfluenceOrderFactor,
+                         ::testing::Values(OrderCase{150000, 50000, 29, {101, -7, 1}, {151, -10, 1}},
+                                           OrderCase{150000, 50000, 10, {101, -7, 1}, {151, -10, 1}},
+                                           OrderCase{150000, 50000, 9, {101, -7, 1}, {101, -7, 1}},
+                                           OrderCase{150000, 50000, 0, {101, -7, 1}, {101, -7, 1}},
+                                           OrderCase{150000, 50000, -10, {101, -7, 1}, {101, -7, 1}},
+                                           OrderCase{150000, 50000, -11, {101, -7, 1}, {50, -3, 0}},
+                                           OrderCase{150000, 50000, -30, {101, -7, 1}, {50, -3, 0}},
+                                           OrderCase{125000, 25000, 10, {102, -102, 3}, {127, -127, 3}},
+                                           OrderCase{125000, 25000, -11, {102, -102, 3}, {25, -25, 0}},
+                                           OrderCase{150000, 50000, 10, {666665, -666665, 0}, {999997, -999997, 0}},
+                                           OrderCase{150000, 50000, 10, {666667, -666667, 0}, {666667, -666667, 0}}));
+
 }  // namespace
